The layout of a host's row is spelled out as bare numbers. Registration fills the cells by position, the log line after a registration picks out three of them by number, and the host list reader uses a second set of numbers shifted by four. Only comments tie the two sets together, so a column added or moved on one side can silently misplace data on the other. We want the layout stated once, used for both writing and reading rows, and checked at compile time against the column count. Host lists, events and error texts must stay as they are.

The row that describes a host is written in one place and read back in another, and the two agree only by convention. `UpdateHostCells` fills `cells[0]` to `cells[7]` with literal indices, while `ReceiveHostList` asks its `cell` lambda for 4 to 12. The comment above that lambda explains that reply columns lie four places after the registered ones. Nothing in the code enforces this, so the comment carries the whole contract.

There is a third user of the numbers. After a registration is sent, `RegisterHost` logs `m_HostCells[2]`, `m_HostCells[3]` and `m_HostCells[4]` as the player count, the limit and the password state. Someone who inserts a column near the front has to renumber the fill, the reader and this log call. A mistake in any of them compiles, because every cell has the same `DatabaseCell` type and carries a `numeric` field whatever its contents.

I want one enumeration for the positions in a registered row, `HostCellIndex`, running from `kNatCell` at 0 to `kCommentCell` at 7, with `kRegisteredCellCount` at 8. The reply layout is then derived from it. `kReplyLeadingCells` is 4, and `kReplyGuidCell` is the sum of the leading cells and the registered count, which gives 12. The reader no longer has a numbering of its own.

Deriving the reply positions matters more than naming them. If I only gave names to 4, 5, 6 and so on, there would still be two lists to keep in step. With the derivation, a column appended after the comment moves the guid position by one automatically, because the guid is defined as what follows the registered cells. Whether the master server would really answer in that shape is a protocol question, and the values here stay exactly what they are today.

The enumeration also has to agree with `kMasterServerHostColumns`, since the names are attached to the cells by index. A `static_assert` compares `kRegisteredCellCount` with `MasterServerInterface::kHostCellCount`, the size of the row vector. The present fill covers indices 0 to 7, and the guid at 12 comes directly after the comment at 11, so both counts should be 8. The assertion catches a column added on one side only. It does not catch two columns swapped in the table, so the comment on the enumeration still states that the order must match.

On the reading side I considered looking the columns up by the names in `DatabaseTable::columnNames`. That would remove the positions altogether, but it would rest on the server sending those names in a particular spelling, and today's reader does not depend on that. A reply that works now could stop working, so I keep reading by position.

The loop body in `ReceiveHostList` mixes three jobs: locating cells, deciding whether a row is usable, and unpacking the address slots. I split them into file-local pieces. `HostReplyRow` locates cells, `ReadAddresses` unpacks the slots, and `ReadHost` applies the requirements and fills a `HostData`. They can live in the anonymous namespace because they need nothing private from the class, and the game type is passed in as an argument. What remains in the loop is the error for a bad row, the append and the event.

`HostReplyRow::Find` keeps the lambda's rule: it returns null for an empty cell and also for an index at or past the end of the row. `Number` and `Text` build on it and supply the present fallbacks, 0 and empty text. That replaces expressions such as `cell(6) ? int(cell(6)->numeric) : 0`, which look the same cell up twice.

`Number` returns a `double` rather than an `int`, and that is deliberate. Player counts, the limit, the port and the NAT value are converted with `int(...)` today, but the password state and the port check compare the raw `numeric` with 0. If `Number` truncated, a password cell holding 0.5 would change from protected to unprotected. By converting in `ReadHost` only where the present code converts, I keep both behaviours.

The required cells stay the same: the name must be present, the address cell must be present with non-empty binary data, the port must be present and not 0, and the guid must be present. The condition `row.Number(kPortCell) == 0` covers a missing port and a zero port together, because a missing cell yields 0. A rejected row still produces the "Received malformed data" error and is skipped on its own, without an event.

Take a row of 13 cells with "Fast laps" at 5, the numbers 4 and 8 at 6 and 7, address data at 9, port 25000 at 10 and a guid at 12. Today `cell(5)` gives the name, and the host reports 4 of 8 players. In the new code `kGameNameCell` is 1, and `Registered` adds 4 to reach the same index 5. Likewise `kConnectedPlayersCell` and `kPlayerLimitCell` lead to 6 and 7, so the result is identical. If the same row has only 12 cells, `cell(12)` is null today and `Find(12)` is null afterwards, so both versions skip it.

The address data has an odd case worth preserving. If the binary holds 20 bytes, which is not a multiple of the slot length 16, the present code logs "Malformed data inside IP information packet. Size was 20.000000" and still adds the host with an empty `IP` list. It would be tempting to make `ReadHost` fail there, but that would remove hosts from lists that contain them now. `ReadAddresses` therefore logs and returns, and `ReadHost` carries on. The rule that an empty slot ends the list and the use of `strnlen` for a slot without a terminator move along unchanged.

For writing, I only replace the literals in `UpdateHostCells` and leave the statements where they are. The explanation of how a non-dedicated host counts itself stays beside the two cells it concerns. With 3 players and a limit of 7, a host that isn't dedicated still stores 4 and 8 at positions 2 and 3, and the log call reads them back through `kConnectedPlayersCell` and `kPlayerLimitCell`. The comment above the function changes, because the order is now the enumeration's concern.

Nothing changes for callers such as the network manager or the tests that register and query hosts. A useful test would feed a reply with one complete row, one row that ends before the guid and one row with 20 bytes of address data. It should expect two hosts, the second with no addresses, and one list event for each of the two. It should also compare every field of the complete row with the value placed at its literal position, so that the test states the wire layout independently of the enumeration.

@@ -5,6 +5,8 @@
  * wait for a connection: the names are stored, m_PendingRegister or m_PendingQuery is set, and
  * ProcessPacket repeats the request once the connection is accepted. Both paths share
  * m_MasterServerAddress, so a redirect moves them together.
+ * HostCellIndex states the layout of a host's row once: UpdateHostCells writes registrations by it
+ * and ReadHost reads the rows of a host list by it.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -32,6 +34,28 @@
     kHostListReceived = 4,
 };
 
+// Positions of the cells in a registered row. They must follow the order of
+// kMasterServerHostColumns, since UpdateHostCells attaches the column names by index.
+enum HostCellIndex
+{
+    kNatCell = 0,
+    kGameNameCell = 1,
+    kConnectedPlayersCell = 2,
+    kPlayerLimitCell = 3,
+    kPasswordCell = 4,
+    kAddressesCell = 5,
+    kPortCell = 6,
+    kCommentCell = 7,
+    kRegisteredCellCount = 8,
+};
+static_assert(int(kRegisteredCellCount) == int(MasterServerInterface::kHostCellCount),
+              "HostCellIndex must have one entry for each of kMasterServerHostColumns");
+
+// A row of a host list reply has four cells in front of the registered ones, which keep their
+// order, and the guid right after them.
+const size_t kReplyLeadingCells = 4;
+const size_t kReplyGuidCell = kReplyLeadingCells + kRegisteredCellCount;
+
 time_t Now()
 {
     return std::time(nullptr);
@@ -40,6 +64,75 @@
 NetworkManager* Manager()
 {
     return GetNetworkManagerPtr();
+}
+
+// One row of a host list reply, addressed by the positions of the registered row.
+class HostReplyRow
+{
+public:
+    explicit HostReplyRow(const std::vector<DatabaseCell>& cells) : m_Cells(cells) {}
+
+    // Yields null for an empty cell as well as for a column the row is too short to have.
+    const DatabaseCell* Find(size_t i) const { return i < m_Cells.size() && !m_Cells[i].isEmpty ? &m_Cells[i] : nullptr; }
+    const DatabaseCell* Registered(HostCellIndex index) const { return Find(kReplyLeadingCells + index); }
+    // The value of a registered cell, or 0 or empty text without one.
+    double Number(HostCellIndex index) const
+    {
+        const DatabaseCell* cell = Registered(index);
+        return cell ? cell->numeric : 0.0;
+    }
+    std::string Text(HostCellIndex index) const
+    {
+        const DatabaseCell* cell = Registered(index);
+        return cell ? cell->text : std::string();
+    }
+
+private:
+    const std::vector<DatabaseCell>& m_Cells;
+};
+
+// Unpacks the slots of the address cell. Data of a wrong size is reported and gives no addresses.
+void ReadAddresses(const std::vector<uint8_t>& binary, std::vector<std::string>& addresses)
+{
+    if (binary.size() % kInterfaceAddressLength != 0)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Malformed data inside IP information packet. Size was %f", double(binary.size()));
+        ErrorString(text);
+        return;
+    }
+    for (size_t at = 0; at < binary.size(); at += kInterfaceAddressLength)
+    {
+        const char* entry = reinterpret_cast<const char*>(binary.data() + at);
+        // strnlen copes with a slot filled to its last byte without a terminator. An empty slot
+        // ends the list, so anything after it is ignored.
+        size_t length = strnlen(entry, kInterfaceAddressLength);
+        if (length == 0)
+            break;
+        addresses.emplace_back(entry, length);
+    }
+}
+
+// Name, addresses, port and guid are required, and false is returned for a row lacking one; the
+// other cells fall back to 0 or empty text.
+bool ReadHost(const HostReplyRow& row, const std::string& gameType, HostData& host)
+{
+    const DatabaseCell* name = row.Registered(kGameNameCell);
+    const DatabaseCell* addresses = row.Registered(kAddressesCell);
+    const DatabaseCell* guid = row.Find(kReplyGuidCell);
+    if (!name || !addresses || addresses->binary.empty() || row.Number(kPortCell) == 0 || !guid)
+        return false;
+    host.useNat = int(row.Number(kNatCell));
+    host.gameType = gameType;
+    host.gameName = name->text;
+    host.connectedPlayers = int(row.Number(kConnectedPlayersCell));
+    host.playerLimit = int(row.Number(kPlayerLimitCell));
+    host.passwordProtected = row.Number(kPasswordCell) != 0;
+    ReadAddresses(addresses->binary, host.IP);
+    host.port = int(row.Number(kPortCell));
+    host.comment = row.Text(kCommentCell);
+    host.guid = guid->text;
+    return true;
 }
 }
 
@@ -92,7 +185,7 @@
 }
 
 // Builds the row from current state and stores it, returning whether it differs from the stored
-// one. The cells must follow the order of kMasterServerHostColumns, since names are attached by
+// one. HostCellIndex gives the place of each cell, and the column names are attached by the same
 // index. Callers check beforehand that a manager exists.
 bool MasterServerInterface::UpdateHostCells()
 {
@@ -102,16 +195,16 @@
     if (count == 0)
         ErrorString("Could not retrieve internal IP address. Host registration failed.");
     std::vector<DatabaseCell> cells(kHostCellCount);
-    cells[0].SetNumeric(manager.GetUseNat() ? 1 : 0);
-    cells[1].SetText(m_GameName);
+    cells[kNatCell].SetNumeric(manager.GetUseNat() ? 1 : 0);
+    cells[kGameNameCell].SetText(m_GameName);
     // A host that isn't dedicated counts itself as a player in both numbers: with 3 players
     // connected and a limit of 7 it reports 4 of 8, a dedicated one 3 of 7.
-    cells[2].SetNumeric(manager.GetPlayerCount() + (m_IsDedicatedServer ? 0 : 1));
-    cells[3].SetNumeric(manager.GetConnectionLimit() + (m_IsDedicatedServer ? 0 : 1));
-    cells[4].SetNumeric(manager.IsIncomingPasswordSet() ? 1 : 0);
-    cells[5].SetBinary(addresses, size_t(count) * kInterfaceAddressLength);
-    cells[6].SetNumeric(manager.GetOwnPort());
-    cells[7].SetText(m_Comment);
+    cells[kConnectedPlayersCell].SetNumeric(manager.GetPlayerCount() + (m_IsDedicatedServer ? 0 : 1));
+    cells[kPlayerLimitCell].SetNumeric(manager.GetConnectionLimit() + (m_IsDedicatedServer ? 0 : 1));
+    cells[kPasswordCell].SetNumeric(manager.IsIncomingPasswordSet() ? 1 : 0);
+    cells[kAddressesCell].SetBinary(addresses, size_t(count) * kInterfaceAddressLength);
+    cells[kPortCell].SetNumeric(manager.GetOwnPort());
+    cells[kCommentCell].SetText(m_Comment);
     for (int i = 0; i < kHostCellCount; ++i)
         cells[i].columnName = kMasterServerHostColumns[i].name;
     bool same = true;
@@ -161,8 +254,9 @@
     m_RowClient.UpdateRow(manager->GetPeer(), m_Version, m_GameType, "", 1, false, 0, m_HostCells, m_MasterServerAddress, false);
     manager->NetworkVerbose(nullptr,
         "Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, \"%s\"",
-        manager->GetUseNat() ? "" : "non-", m_GameName.c_str(), int(m_HostCells[2].numeric), int(m_HostCells[3].numeric),
-        m_HostCells[4].numeric != 0 ? "password protected" : "not password protected", m_Comment.c_str());
+        manager->GetUseNat() ? "" : "non-", m_GameName.c_str(), int(m_HostCells[kConnectedPlayersCell].numeric),
+        int(m_HostCells[kPlayerLimitCell].numeric),
+        m_HostCells[kPasswordCell].numeric != 0 ? "password protected" : "not password protected", m_Comment.c_str());
     m_Registered = true;
 }
 
@@ -404,52 +498,15 @@
         SendNetworkMessage(kOnMasterServerEvent, kHostListReceived);
         return;
     }
-    for (const auto& row : table.rows)
-    {
-        // Yields null for an empty cell as well as for a column the row is too short to have.
-        // Reply columns lie four places after those in kMasterServerHostColumns: NAT, registered
-        // at 0, is read from 4, and the comment, at 7, from 11. Cell 12 is extra and becomes the
-        // guid.
-        auto cell = [&](size_t i) -> const DatabaseCell* { return i < row.size() && !row[i].isEmpty ? &row[i] : nullptr; };
-        const DatabaseCell* name = cell(5);
-        const DatabaseCell* ip = cell(9);
-        const DatabaseCell* port = cell(10);
-        // Name, address, port and cell 12 are required, and a row lacking one is skipped alone;
-        // the other cells fall back to 0 or empty text.
-        if (!name || !ip || ip->binary.empty() || !port || port->numeric == 0 || !cell(12))
+    for (const auto& cells : table.rows)
+    {
+        // A row lacking a required cell is skipped alone.
+        HostData host;
+        if (!ReadHost(HostReplyRow(cells), m_GameType, host))
         {
             ErrorString("Received malformed data in the host list from the master server\n");
             continue;
         }
-        HostData host;
-        host.useNat = cell(4) ? int(cell(4)->numeric) : 0;
-        host.gameType = m_GameType;
-        host.gameName = name->text;
-        host.connectedPlayers = cell(6) ? int(cell(6)->numeric) : 0;
-        host.playerLimit = cell(7) ? int(cell(7)->numeric) : 0;
-        host.passwordProtected = cell(8) && cell(8)->numeric != 0;
-        if (ip->binary.size() % kInterfaceAddressLength != 0)
-        {
-            char text[96];
-            std::snprintf(text, sizeof(text), "Malformed data inside IP information packet. Size was %f", double(ip->binary.size()));
-            ErrorString(text);
-        }
-        else
-        {
-            for (size_t at = 0; at < ip->binary.size(); at += kInterfaceAddressLength)
-            {
-                const char* entry = reinterpret_cast<const char*>(ip->binary.data() + at);
-                // strnlen copes with a slot filled to its last byte without a terminator. An empty
-                // slot ends the list, so anything after it is ignored.
-                size_t length = strnlen(entry, kInterfaceAddressLength);
-                if (length == 0)
-                    break;
-                host.IP.emplace_back(entry, length);
-            }
-        }
-        host.port = int(port->numeric);
-        host.comment = cell(11) ? cell(11)->text : std::string();
-        host.guid = cell(12)->text;
         m_HostList.push_back(host);
         SendNetworkMessage(kOnMasterServerEvent, kHostListReceived);
     }
